The connection tests cover a service that talks to one client and sends it one message at a time. Nothing pins down what a client reads when a handler posts a message while requests are being answered, when a handler says goodbye and then shuts the connection down, or when several threads post at once. Nothing checks either that two clients served by the same event loop stay independent when one of them misbehaves. Services depend on these behaviours, so please cover them, comparing what each client actually reads. Existing checks should stay as they are.

The present lines give a test one way into the service's side, the `on_note` callback, and one kind of connection, built by `create` with the client id fixed at 7 in the constructor. That is enough to record calls in `events`. It says little about what goes out to the client when more than one thing is happening, and that outgoing traffic is what a real client depends on.

The outgoing check that ends just above the place for the new tests compares a single posted message, `1e c1 57 7e 01 00 00 00 04 03 02 01`. That fixes the layout of one `Noted` message, but a single message cannot show an order. If answers and posted messages were swapped, or if two threads' messages were mixed up, that comparison would still succeed.

The first gap is a handler that posts while requests are being answered. For notes, `on_note` already allows this, but `echo` has no callback, so a test cannot post from inside the one handler that also produces an answer. I add `on_echo`, which runs after the call is recorded and before the response is returned. It takes no argument, because the tests only need the moment and not the text.

The position of that call matters. `echo` hands its answer over by returning it, so whatever the callback posts has to reach the client ahead of that answer. The comment there also has to change: it says the next line moves the text into the response, and with the callback in between that is no longer true. The reason for copying the text into the record first stays the same, since the response still takes it over at the end.

With both callbacks set, a batch of `echo("a")`, `note(1)` and `echo("b")` has one correct reading on the client's side. The echo callback posts 20 and the note callback posts its value plus 10. So the client should read `noted(20)`, the answer "a", `noted(11)`, `noted(20)` and the answer "b". Under the present lines the first and fourth steps cannot be produced at all, since `echo` has no callback; the new comparison covers all five at once.

I compare encoded bytes rather than decoded values. `noted` and `echo_response` build the expected messages with the same `encoded` helper that `note` and `echo` use, and `received` collects what the peer end reads. For value 11 the expected bytes are `1e c1 57 7e 01 00 00 00 0b 00 00 00`, following the layout of the existing check. Repeating hex strings for every message would make a wrong order hard to see, and the literal check already guards the layout itself.

`received` stops early when `receive` returns nothing, which happens at the end of the stream or when the deadline passes. A missing message therefore gives a shorter list and a failed comparison, and the test does not hang. Because `receive` runs the connection's loop while it waits, the tests need no separate pumping before they read.

The second gap is a goodbye. A handler may answer one request, post a last message and shut the connection down while another request waits in the same batch. The transport's `close` is documented to write what the socket still takes without blocking before it closes the socket, so two small messages should arrive. The client should read the answer "first" and `noted(9)`, and then the end of the stream. The events should be "echo first", "note 1" and "die", with no trace of the second echo. I let the loop run for another 50 ms before comparing the events, because a wrongly kept request could show up late.

The third gap is posting from several threads. `post_message` is documented as callable from any thread as long as the caller keeps the connection alive, and here the fixture holds the reference while every thread is joined. Four threads post 50 messages each, and thread `sender` uses the values from `sender * 100` upwards, so sender 2 posts 200 to 249 and no value occurs twice.

The interleaving between threads is open, so comparing against one fixed list would be wrong. What has to hold is that nothing is lost and that each thread's own messages keep their order. The test first requires exactly 200 messages. Then, for each sender, it searches for that sender's values one after another, starting each search where the previous one ended. If 203 arrived before 202, the search for 203 would run to the end and fail. Since the 200 expected values are distinct and only 200 messages are read, finding all of them also rules out duplicates among those 200.

The last gap is a second client on the same loop. The test makes another `PeerSocket` and a connection with id 8, then lets the fixture's client send `undeclared_message()` while the other one sends an echo and a note. The first connection must end with just "die". The second must record both calls, stay up and deliver its answer. That separation between clients is the property a service with several clients relies on, and one connection alone cannot show it.

Two clients with the same id would make the log useless for telling them apart, so `create` takes the id as an argument. The default stays 7, which keeps every call that passes only a transport working, and the existing log check still finds `(id=7)`. I considered a setter, but `ConnectionFromClient` takes the id in its constructor and offers only a getter for it, so passing it through is the natural way. The constructor no longer needs `explicit`, as it has two parameters without defaults.

Giving the second connection its own id also allows a sharper check on the error line. After the bad client is gone, the test calls `shutdown_with_error` on the second connection and expects `(id=8) had an error (boom), disconnecting.` in the log. With the fixed 7 this line would name the wrong client. The second connection also needs `end_connection` inside the test, since the fixture knows only its own connection and pending deferred calls need the loop. For the same reason the wait there uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not skip this step.

I leave large payloads and descriptors out. `receive` expects inline frames, and a large payload probably travels through a shared-memory file, which would need different reading code and belongs with the transport's own tests. What these tests should pin down is order, completeness and the separation of clients, all of it read from the client's end of the socket.

@@ -26,11 +26,12 @@
 // The service's side: records what it handles, in order.
 class TestConnection final : public IPC::ConnectionFromClient<ConnectionTestClientEndpoint, ConnectionTestServerEndpoint> {
 public:
-    static NonnullRefPtr<TestConnection> create(NonnullOwnPtr<IPC::TransportSocket> transport)
+    // The default is the client id that ErrorLineNamesTheClient looks for in the log as "(id=7)".
+    static NonnullRefPtr<TestConnection> create(NonnullOwnPtr<IPC::TransportSocket> transport, int client_id = 7)
     {
         // A new object starts with one reference, which adopt_ref takes over without adding
         // another.
-        return adopt_ref(*new TestConnection(move(transport)));
+        return adopt_ref(*new TestConnection(move(transport), client_id));
     }
 
     StringView class_name() const override { return "TestConnection"sv; }
@@ -45,20 +46,22 @@
     }
     Server::EchoResponse echo(ByteString text) override
     {
-        // The text is copied into the record first, because the next line moves it into the
-        // response.
+        // The text is copied into the record first, because the response takes it over at the end.
         events.push_back("echo " + std::string(text.view().characters_without_null_termination(), text.length()));
+        if (on_echo)
+            on_echo();
         return Server::EchoResponse{move(text)};
     }
     void die() override { events.push_back("die"); }
 
     std::vector<std::string> events;
     std::function<void(u32)> on_note;
+    // Runs before the response is returned, so what it posts goes out ahead of the response.
+    std::function<void()> on_echo;
 
 private:
-    // The 7 is the client id that ErrorLineNamesTheClient looks for in the log as "(id=7)".
-    explicit TestConnection(NonnullOwnPtr<IPC::TransportSocket> transport)
-        : ConnectionFromClient(move(transport), 7)
+    TestConnection(NonnullOwnPtr<IPC::TransportSocket> transport, int client_id)
+        : ConnectionFromClient(move(transport), client_id)
     {
     }
 };
@@ -68,6 +71,26 @@
 
 // A message with the server's magic and an id it does not declare.
 std::vector<u8> undeclared_message() { return from_hex("de c0 57 7e 63 00 00 00"); }
+
+// What the service sends, as the client reads it.
+std::vector<u8> noted(u32 value) { return encoded(Messages::ConnectionTestClient::Noted{value}); }
+std::vector<u8> echo_response(char const* text) { return encoded(Server::EchoResponse{ByteString{text}}); }
+
+using MessageList = std::vector<std::vector<u8>>;
+
+// The next count messages that arrive at the peer end; fewer when the stream ends or nothing more
+// comes before the deadline.
+MessageList received(PeerSocket& peer, size_t count)
+{
+    MessageList messages;
+    while (messages.size() < count) {
+        auto message = peer.receive();
+        if (!message)
+            break;
+        messages.push_back(std::move(message->bytes));
+    }
+    return messages;
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -173,6 +196,57 @@
     EXPECT_EQ(hex_of({message->bytes.data(), message->bytes.size()}), "1e c1 57 7e 01 00 00 00 04 03 02 01");
 }
 
+TEST_F(ConnectionTest, PostsFromHandlersKeepTheirPlaceAmongTheAnswers)
+{
+    connection->on_note = [&](u32 value) { connection->post_noted(value + 10); };
+    connection->on_echo = [&] { connection->post_noted(20); };
+    peer.send({echo("a"), note(1), echo("b")});
+
+    EXPECT_EQ(received(peer, 5),
+        (MessageList{noted(20), echo_response("a"), noted(11), noted(20), echo_response("b")}));
+}
+
+TEST_F(ConnectionTest, FarewellPostedBeforeShutdownReachesThePeer)
+{
+    connection->on_note = [&](u32) {
+        connection->post_noted(9);
+        connection->shutdown();
+    };
+    peer.send({echo("first"), note(1), echo("second")});
+
+    // What was sent before the shutdown arrives; the request behind it gets no answer.
+    EXPECT_EQ(received(peer, 2), (MessageList{echo_response("first"), noted(9)}));
+    EXPECT_TRUE(peer.sees_end_of_stream());
+    pump_for(50ms);
+    EXPECT_EQ(connection->events, (std::vector<std::string>{"echo first", "note 1", "die"}));
+}
+
+TEST_F(ConnectionTest, ThreadsPostingTogetherLoseNothingAndKeepTheirOrder)
+{
+    constexpr u32 thread_count = 4;
+    constexpr u32 posts_per_thread = 50;
+    std::vector<std::thread> threads;
+    for (u32 sender = 0; sender < thread_count; ++sender) {
+        threads.emplace_back([&, sender] {
+            for (u32 i = 0; i < posts_per_thread; ++i)
+                connection->post_noted(sender * 100 + i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    auto const messages = received(peer, thread_count * posts_per_thread);
+    ASSERT_EQ(messages.size(), thread_count * posts_per_thread);
+    // How the threads interleave is open, but each one's values must follow one another.
+    for (u32 sender = 0; sender < thread_count; ++sender) {
+        auto position = messages.begin();
+        for (u32 i = 0; i < posts_per_thread; ++i) {
+            position = std::find(position, messages.end(), noted(sender * 100 + i));
+            ASSERT_TRUE(position != messages.end()) << "sender " << sender << ", post " << i;
+        }
+    }
+}
+
 TEST_F(ConnectionTest, PeerEndpointMessageIsDroppedAndHandlerErrorIsLogged)
 {
     StandardErrorCapture log;
@@ -215,6 +289,28 @@
     // the log begins with the class name. The address after "0x" differs between runs.
     EXPECT_EQ(text.rfind("TestConnection(0x", 0), 0u) << text;
     EXPECT_NE(text.find(") (id=7) had an error (boom), disconnecting.\n"), std::string::npos) << text;
+}
+
+TEST_F(ConnectionTest, ClientsOnOneLoopAreServedApart)
+{
+    StandardErrorCapture log;
+    PeerSocket other_peer;
+    auto other = TestConnection::create(other_peer.take_transport(), 8);
+    peer.send({undeclared_message()});
+    other_peer.send({echo("still here"), note(2)});
+    // Not an assertion, since the second connection has to be ended below in any case.
+    EXPECT_TRUE(pump_until([&] { return died() && other->events.size() == 2; }));
+
+    EXPECT_EQ(connection->events, (std::vector<std::string>{"die"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"echo still here", "note 2"}));
+    EXPECT_FALSE(other->is_shut_down());
+    EXPECT_EQ(received(other_peer, 1), (MessageList{echo_response("still here")}));
+
+    other->shutdown_with_error(Error::from_string_literal("boom"sv));
+    auto const text = log.text();
+    EXPECT_NE(text.find(") (id=8) had an error (boom), disconnecting.\n"), std::string::npos) << text;
+    // TearDown ends only the fixture's own connection.
+    end_connection(*other);
 }
 
 TEST(ConnectionOwnerThread, ShutdownFromAnotherThreadStopsTheProcess)
